The read-events handler answers through two paths, one for stored lines and one for decoded items. Each path carries its own copy of the same preparation: the answer to a refused read, the deadlines, the flushable connection, the error line and the renewal of the write deadline. A change to one copy can silently miss the other, and then the answer depends on which store is in use. Please bring that shared preparation together, so that the paths differ only in how they read events and turn them into lines. Clients must notice nothing: statuses, messages, bytes and flushing stay as they are.

The handler has two ways to answer a read. If `ServesStoredLines()` is true, it calls `streamStoredLines`, which takes raw text from `ReadStoredLines` and rewraps it. Otherwise it carries on in its own body, calls `ReadEvents` and encodes each decoded item. Both ways must give the same bytes for the same events, and a comment in the handler says so.

What bothers me is how much of the two ways is the same text. Both check the queue and call `HandleStoreError`. Both build `ResponseDeadlines`, the timeout and the connection, and answer 500 if the connection is refused. Both then fill a `StreamSettings` with the same error line, the same `OnWriteFailure::kLog`, the same connection pointer and the same `afterLine`. Only the store call, the streaming function and the conversion of an element really differ.

The copies agree today, so there is no wrong answer to correct. The risk lies in the next change. If someone alters `onWriteFailure` or the renewal of the deadline in the handler body, nothing makes them look at `streamStoredLines`, and a client would then see different behaviour depending on the store behind the endpoint. The copies have already drifted in their comments: only the stored-lines copy warns that the settings point at local variables, and only the handler copy explains what becomes of the producer when the connection fails.

I therefore want one function, `answerRead`, that receives the result of the store call and does the common part in the present order: refusal first, then deadlines and timeout, then connection, then settings. As its last step it calls a function given by the path, passing the queue and the finished settings. The paths become `streamItems` and `streamStoredLines`, each a single call that names its store method and its streaming function.

A template is needed because the queues have different element types, `shared::ReadEventsResult` and `storage::StoredLines`. Making `answerRead` generic over the queue type lets the compiler deduce it from the `Result` that the store returns. The callback takes its queue as `auto&`, so the streaming functions still receive an ordinary queue lvalue, just as they do from `*queue` now.

I considered an object that holds the deadlines, the connection and the settings, and that each path would create and then ask whether it is usable. I decided against it because the settings hold the address of the connection, and `afterLine` holds a reference to the timeout. An object whose members point at each other must never be copied or moved, and each path would still have to check for failure itself. With a function the locals simply outlive the callback, and the check exists once.

Another idea would be to turn stored batches into single items and keep only one streaming call. That would give up the purpose of the stored path, which is to pass lines on without decoding them and in few writes. The two streaming functions also flush differently: `StreamNDJSON` with these settings flushes after each line, while `StreamNDJSONBatches` flushes when no further element is ready. I leave that difference alone, because a client could observe it in the timing of lines.

Lifetimes deserve care. At present `queue` is declared before the deadlines, the timeout and the connection, so it is destroyed after them. In `answerRead` the queue is a by-value parameter, so it again outlives those locals. The store's return value initialises the parameter directly, so no extra move of the stream takes place. The subject and options belong to the handler's call and live until `streamItems` or `streamStoredLines` has returned.

Take a read that the store refuses. Today a stored-lines store returns an error from `ReadStoredLines`, `streamStoredLines` passes it to `HandleStoreError` and returns; with the other kind of store, the handler body does the same for `ReadEvents`. Afterwards both errors reach the single `if (!queue)` in `answerRead`, which makes the same call with the same error. Similarly, a writer that cannot flush gives status 500 with the connection error's message in both copies now, and gives it from one place afterwards.

The conversions move out of their lambdas into two named functions, `marshalResult` and `appendStoredLines`, with their logic unchanged. For a batch whose text is 8,000 bytes, the reserve is 8,000 plus 1,000, so 9,000, before and after. For the text "ab\ncd" the loop first takes the three bytes "ab\n" and, if that line is accepted, then takes "cd". A line that `AppendEventLineOfStoredLine` rejects still ends the stream with "malformed stored event line".

The order of errors inside a batch also has to survive. `batch.err` is returned only after the loop, so lines that arrive together with an error are converted before the error is reported. If one of those lines is malformed, its error takes precedence, as it does now. On the decoded side, `result.err` is still checked before the item is encoded, so a read error becomes the failed result and not an event with empty fields.

The warning about equal bytes deserves a better place than the handler. Someone who changes the shape of an event line starts at `newItemResponseBodyLine`, so I put the reminder there and name `AppendEventLineOfStoredLine` as its counterpart. The handler keeps a short remark that the choice of path does not show in the answer. The comment at the top of the file also has to say that the preparation is common to both paths, and not merely that the error line and the renewal are shared.

Nothing changes for other code. `NewEndpoint`, `Handler` and `newItemResponseBodyLine` keep their signatures, and the tests that call `NewEndpoint(store, 102400)->Handler()(w, r)` go through the same entry point. The new functions sit in the unnamed namespace, so the header needs no declaration for them. `StreamNDJSON` and `StreamNDJSONBatches` take their conversion as a deduced type, so a plain function works there as well as a lambda does.

For tests, I would run the same cases against a store that serves stored lines and one that does not. A refused read should give the same status and body from both, a writer without flush support should give 500 from both, and a read that fails after some events should give those events followed by one error line. A batch that carries both lines and an error is worth pinning separately, because that order depends on the position of a single return. The existing byte comparison probably covers the successful case already, though I would check that it exercises both kinds of store.

@@ -3,8 +3,9 @@
  * checked and decoded before the store is called, and the store's read is started before the
  * deadlines and the connection are set up, so a failure in these stages is still answered with an
  * HTTP status. The store picks the path: one that serves stored lines has its raw text rewrapped
- * in batches, while any other hands over decoded items that are encoded one by one. Both paths
- * share the same error line and the same renewal of the write deadline.
+ * in batches, while any other hands over decoded items that are encoded one by one. The rest is
+ * common to both paths and set up in one place: the answer to a refused read, the deadlines, the
+ * connection, the error line and the renewal of the write deadline.
  */
 #include "old/server/api/readevents/readevents.hpp"
 
@@ -46,6 +47,9 @@
   return body;
 }
 
+// The "event" line of a decoded item. AppendEventLineOfStoredLine makes the same line from stored
+// text, and both must give the same bytes for the same event: a change to the line has to be made
+// in both.
 ResponseBodyLine newItemResponseBodyLine(shared::StoreItem item) { return {"event", EventPayload{std::move(item)}}; }
 
 // Built on the first call and kept for the life of the program, so the reference stays valid.
@@ -99,51 +103,77 @@
 
 namespace {
 
+using ReadStreamSettings = httputil::StreamSettings<httputil::ResponseBodyLine<httputil::ErrorPayload>>;
+
+// Answers a read that the store has started or refused; all that the two paths have in common is
+// here. Nothing is sent before stream is called, so a refusal and a connection that cannot flush
+// are still answered with an HTTP status. stream(queue, settings) then writes the whole answer.
+template <class Queue, class Stream>
+void answerRead(http::ResponseWriter& w, Result<Queue> queue, Stream stream) {
+  if (!queue) {
+    httputil::HandleStoreError(w, queue.error());
+    return;
+  }
+  httputil::ResponseDeadlines deadlines(w);
+  auto timeout = httputil::NewEventAPITimeout(deadlines);
+  auto connection = httputils::NewConnection(w);
+  if (!connection) {
+    // The store's producer ends with the request, which ends as the handler returns.
+    httputils::WriteHTTPError(w, 500, connection.error().Message(), connection.error());
+    return;
+  }
+  ReadStreamSettings settings;
+  settings.newErrorLine = NewErrorResponseBodyLine;
+  settings.onWriteFailure = httputil::OnWriteFailure::kLog;
+  // The settings keep the address of connection and a reference to timeout, so both locals must
+  // live until stream returns.
+  settings.connection = &*connection;
+  settings.afterLine = [&timeout] { timeout.ExtendWriteTimeout(); };
+  stream(*queue, settings);
+}
+
+// The line of one decoded element. A read error arrives as an item in the queue; passing it on as
+// the failed result makes it the last line of the stream.
+Result<std::string> marshalResult(shared::ReadEventsResult result) {
+  if (result.err) return Unexpected(result.err);
+  return serializationutils::ndjson::MarshalItem(newItemResponseBodyLine(std::move(result.item)));
+}
+
+// Appends the "event" lines of one batch of stored lines to out.
+Error appendStoredLines(storage::StoredLines batch, std::string& out) {
+  // Leaves an eighth on top for the text that wrapping adds: 8,000 stored bytes reserve 9,000. It
+  // is only a size hint, as the string grows further if needed.
+  out.reserve(batch.lines.size() + batch.lines.size() / 8);
+  std::string_view rest = batch.lines;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    // The line keeps its newline, and a last line without one runs to the end. For "ab\ncd" the
+    // first pass takes the three bytes "ab\n", the second takes "cd". A line is at least one byte
+    // long, so the loop ends.
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    if (!AppendEventLineOfStoredLine(line, out)) return Error::New("malformed stored event line");
+    rest.remove_prefix(line.size());
+  }
+  // Returned after the loop, so lines that came along with an error are converted before it is
+  // reported.
+  return batch.err;
+}
+
+// The answer from decoded items: each is encoded and written as a line of its own.
+void streamItems(storage::Store& store, http::ResponseWriter& w, http::Request& r, const event::Subject& subject,
+                 const storage::ReadEventsOptions& options) {
+  answerRead(w, store.ReadEvents(r.ctx, subject, options), [&](auto& queue, const ReadStreamSettings& settings) {
+    httputil::StreamNDJSON(w, r.ctx, queue, marshalResult, settings);
+  });
+}
+
 // The same answer from the stored lines themselves: each becomes its "event" line without being
 // decoded, and the lines leave in as few writes as the client's pace allows.
 void streamStoredLines(storage::Store& store, http::ResponseWriter& w, http::Request& r, const event::Subject& subject,
                        const storage::ReadEventsOptions& options) {
-  // A refusal here can still choose the HTTP status, because nothing has been sent yet.
-  auto queue = store.ReadStoredLines(r.ctx, subject, options);
-  if (!queue) {
-    httputil::HandleStoreError(w, queue.error());
-    return;
-  }
-  httputil::ResponseDeadlines deadlines(w);
-  auto timeout = httputil::NewEventAPITimeout(deadlines);
-  auto connection = httputils::NewConnection(w);
-  if (!connection) {
-    httputils::WriteHTTPError(w, 500, connection.error().Message(), connection.error());
-    return;
-  }
-  httputil::StreamSettings<httputil::ResponseBodyLine<httputil::ErrorPayload>> settings;
-  settings.newErrorLine = NewErrorResponseBodyLine;
-  settings.onWriteFailure = httputil::OnWriteFailure::kLog;
-  // The settings keep the address of connection and a reference to timeout, so both locals must
-  // live until the streaming call returns.
-  settings.connection = &*connection;
-  settings.afterLine = [&timeout] { timeout.ExtendWriteTimeout(); };
-  httputil::StreamNDJSONBatches(
-      w, r.ctx, *queue,
-      [](storage::StoredLines batch, std::string& out) -> Error {
-        // Leaves an eighth on top for the text that wrapping adds: 8,000 stored bytes reserve
-        // 9,000. It is only a size hint, as the string grows further if needed.
-        out.reserve(batch.lines.size() + batch.lines.size() / 8);
-        std::string_view rest = batch.lines;
-        while (!rest.empty()) {
-          size_t end = rest.find('\n');
-          // The line keeps its newline, and a last line without one runs to the end. For "ab\ncd"
-          // the first pass takes the three bytes "ab\n", the second takes "cd". A line is at least
-          // one byte long, so the loop ends.
-          std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-          if (!AppendEventLineOfStoredLine(line, out)) return Error::New("malformed stored event line");
-          rest.remove_prefix(line.size());
-        }
-        // Returned after the loop, so lines that came along with an error are converted before it
-        // is reported.
-        return batch.err;
-      },
-      settings);
+  answerRead(w, store.ReadStoredLines(r.ctx, subject, options), [&](auto& queue, const ReadStreamSettings& settings) {
+    httputil::StreamNDJSONBatches(w, r.ctx, queue, appendStoredLines, settings);
+  });
 }
 
 }  // namespace
@@ -159,39 +189,10 @@
       return;
     }
     storage::ReadEventsOptions options = body.Options_.GetValueOrDefault(Options{}).value;
-    // Both paths must give the same bytes for the same events; a change to the "event" line has to
-    // be made in both.
+    // The store picks the path; the same events give the client the same bytes on either.
     if (store->ServesStoredLines()) return streamStoredLines(*store, w, r, body.Subject, options);
 
-    auto queue = store->ReadEvents(r.ctx, body.Subject, options);
-    if (!queue) {
-      httputil::HandleStoreError(w, queue.error());
-      return;
-    }
-
-    httputil::ResponseDeadlines deadlines(w);
-    auto timeout = httputil::NewEventAPITimeout(deadlines);
-    auto connection = httputils::NewConnection(w);
-    if (!connection) {
-      // The store's producer ends with the request, which ends as the handler returns.
-      httputils::WriteHTTPError(w, 500, connection.error().Message(), connection.error());
-      return;
-    }
-
-    httputil::StreamSettings<httputil::ResponseBodyLine<httputil::ErrorPayload>> settings;
-    settings.newErrorLine = NewErrorResponseBodyLine;
-    settings.onWriteFailure = httputil::OnWriteFailure::kLog;
-    settings.connection = &*connection;
-    settings.afterLine = [&timeout] { timeout.ExtendWriteTimeout(); };
-    httputil::StreamNDJSON(
-        w, r.ctx, *queue,
-        [](shared::ReadEventsResult result) -> Result<std::string> {
-          // A read error arrives as an item in the queue. Passing it on as the failed result makes
-          // it the last line of the stream.
-          if (result.err) return Unexpected(result.err);
-          return serializationutils::ndjson::MarshalItem(newItemResponseBodyLine(std::move(result.item)));
-        },
-        settings);
+    streamItems(*store, w, r, body.Subject, options);
   };
 }
 
